When `image_check signature FILE driver|setup` fails, it says that the first "jExSiG" in the file does not start the requested record, and nothing more. That does not tell whether the right record sits further on, whether the other deliverable's record is there instead, whether a field differs, or whether the file ends too early.

Please add an optional `--list` after the deliverable's name. After the usual result line it should print one line for every "jExSiG" in the file, with its offset and what is found there. The check itself, its existing messages and its exit status must stay as they are.

The signature check scans for the first "jExSiG" and compares the 81 bytes from there with the record of the deliverable named on the command line. If that comparison fails, the output is one sentence with a file offset and the name of the record, and the exit status is 1. The verdict is correct, but whoever has to repair the build learns almost nothing from it.

Several quite different faults end in that same sentence. The magic may appear earlier in the image as a bare constant. The image may be the other deliverable. The record may be the right one with a stale version or date. The condition also covers a file that ends before 81 bytes are available, because `at + VERSION_SIGNATURE_SIZE > bytes.size()` and the `std::memcmp` share one branch.

The bare constant is a realistic case. The shared header defines `VERSION_SIGNATURE_MAGIC` as a six-byte array, and a program that scans for the magic probably carries those bytes in its own data. If they land ahead of the real record, the first match is the wrong one. The check is right to fail, since the installer takes the first match too, but today I would need a hex viewer to see that the real record is still in the file.

I could make the check itself search on until it finds a matching record. That would be wrong, because the comment at the top says the command scans as the installer does, and a later match would hide exactly the fault that the check exists to catch. The verdict therefore stays tied to the first occurrence, and the extra information comes after it.

I could also print the details on every failure without an option. The existing output is one line per check, and a build script may well capture it, so I prefer an explicit `--list`. It follows the form of the `--fix` option that the checksum command already accepts as a last argument. A run without `--list` prints what it prints today.

The scan loop currently lives inside `RunSignature` and stops at the first match. A listing needs the same scan from a later position, so I move it into `FindMagic`, which takes a starting offset and returns `bytes.size()` when nothing is found. `RunSignature` calls it with 0, and the check's and the listing's notion of a match stays in one place. An empty file gives 0, which equals its size, so the "no \"jExSiG\" in the file" answer still applies.

`ListMagics` then walks the matches, continuing each time from `at + 1`. If the magic occupies the last six bytes of the file, the next search starts five bytes before the end, its loop condition fails at once, and the walk finishes. No read passes the end of the buffer.

Each match falls into one of three cases. If fewer than 81 bytes remain, the line says how many there are, and this test has to come first, because the other two cases read the full record. If the bytes equal one of the two known records, the line names that record and its version through `FormatVersionText`. Otherwise the line names the fields that differ from the requested record.

For the third case I keep a small table of field names, offsets and sizes, built with `offsetof` and `sizeof` on `VERSION_SIGNATURE`. Literal numbers would repeat a layout that the shared header already defines. The magic is left out of the table, since every listed position starts with it. I include `<cstddef>` directly because `offsetof` comes from there. Field names are enough here: the classification bytes are not interpreted by anyone, so dumping them would add noise.

Take an image checked as `driver` with a bare magic at offset 0x1200, followed by zeros, and the true driver record at 0x1A40. Under the present code the output is `the first "jExSiG" (file offset 0x1200) does not start the driver record`, with status 1. With `--list` that line and status remain. A line for 0x1200 follows, whose differing fields include version, revision, subrevision and the three build date fields, and then `file offset 0x1A40: the driver record, version 2.04`. The cause is then plain: the record is intact but comes second.

Now take a file of 0x2028 bytes whose only magic is at 0x2000. Today the message is the same sentence with offset 0x2000, although the content may be perfectly good as far as it goes. With `--list` the next line reads `file offset 0x2000: cut off, 40 of 81 bytes before the end of the file`, which points at truncation and not at a wrong record.

The listing is printed on success as well. A passing image can hold a second magic after the record, and seeing it is useful when the link order is about to change. When there is no magic at all, the existing message already says everything, so that path prints no listing. In both other paths the return value is fixed by the check alone.

The argument test in `main` has to accept a fifth argument, and only when it is exactly `--list`; any other fifth argument still falls through to the usage text and status 2. The usage text and the comment at the top both need the new form, and the comment should state that the option leaves the exit status alone.

Tests should build small byte buffers on disk and compare whole outputs. I would pin down a correct record alone, a bare magic ahead of the correct record, the other deliverable's record, a record with just its build day altered, a record cut one byte short, and a file ending exactly with the magic. Each should run with and without `--list`, with equal exit status and an identical first line.

@@ -5,13 +5,16 @@
 //       compares the optional header's CheckSum with the checksum of the
 //       file's bytes (the one the NT loader checks for drivers); --fix
 //       writes the computed one.
-//   image_check signature FILE driver|setup
+//   image_check signature FILE driver|setup [--list]
 //       finds the first "jExSiG" in the file, as the installer's scan does,
-//       and compares the 81 bytes from there with the deliverable's record.
+//       and compares the 81 bytes from there with the deliverable's record;
+//       --list then prints a line for every "jExSiG" in the file, saying
+//       what is found there, and leaves the exit status as it is.
 //
 // The file is read whole; every offset taken from it is checked against its
 // size before use. Exit status 0 when the check holds, 1 when it does not,
 // 2 for bad arguments or an unreadable file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -119,7 +122,88 @@
     return 0;
 }
 
-int RunSignature(const char *path, const std::string &which)
+// File offset of the first "jExSiG" at or after `from`, or the file's size
+// when there is none.
+std::size_t FindMagic(const Bytes &bytes, std::size_t from)
+{
+    for (std::size_t at = from; at + VERSION_SIGNATURE_MAGIC_SIZE <= bytes.size(); ++at) {
+        if (std::memcmp(&bytes[at], VERSION_SIGNATURE_MAGIC, VERSION_SIGNATURE_MAGIC_SIZE) == 0) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+struct RecordField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The record's fields after the magic, in file order.
+constexpr RecordField kRecordFields[] = {
+    {"classification", offsetof(VERSION_SIGNATURE, Classification),
+     sizeof(VERSION_SIGNATURE::Classification)},
+    {"version", VERSION_SIGNATURE_VERSION_OFFSET, 1},
+    {"revision", VERSION_SIGNATURE_REVISION_OFFSET, 1},
+    {"subrevision", VERSION_SIGNATURE_SUBREVISION_OFFSET, 1},
+    {"build month", offsetof(VERSION_SIGNATURE, BuildMonth), 1},
+    {"build day", offsetof(VERSION_SIGNATURE, BuildDay), 1},
+    {"build year", offsetof(VERSION_SIGNATURE, BuildYear), 1},
+    {"description", offsetof(VERSION_SIGNATURE, Description), VERSION_SIGNATURE_DESCRIPTION_SIZE},
+};
+
+// Names of the fields in which the 81 bytes at `found` differ from
+// `expected`, separated by commas.
+std::string DifferingFields(const std::uint8_t *found, const VERSION_SIGNATURE &expected)
+{
+    const auto *wanted = reinterpret_cast<const std::uint8_t *>(&expected);
+    std::string names;
+    for (const RecordField &field : kRecordFields) {
+        if (std::memcmp(found + field.offset, wanted + field.offset, field.size) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+        }
+    }
+    return names;
+}
+
+// Name of the deliverable whose record the 81 bytes at `found` are, or
+// nullptr when they are neither's.
+const char *RecordName(const std::uint8_t *found)
+{
+    if (std::memcmp(found, &GlobalDriverSignature, VERSION_SIGNATURE_SIZE) == 0) {
+        return "driver";
+    }
+    if (std::memcmp(found, &GlobalSetupSignature, VERSION_SIGNATURE_SIZE) == 0) {
+        return "setup";
+    }
+    return nullptr;
+}
+
+// Prints one line for every "jExSiG" in the file.
+void ListMagics(const Bytes &bytes, const VERSION_SIGNATURE &expected, const std::string &which)
+{
+    for (std::size_t at = FindMagic(bytes, 0); at < bytes.size(); at = FindMagic(bytes, at + 1)) {
+        const std::size_t left = bytes.size() - at;
+        if (left < VERSION_SIGNATURE_SIZE) {
+            std::printf("  file offset 0x%zX: cut off, %zu of %zu bytes before the end of the file\n",
+                        at, left, VERSION_SIGNATURE_SIZE);
+            continue;
+        }
+        const char *name = RecordName(&bytes[at]);
+        if (name != nullptr) {
+            char version[VERSION_TEXT_SIZE];
+            FormatVersionText(&bytes[at], version);
+            std::printf("  file offset 0x%zX: the %s record, version %s\n", at, name, version);
+            continue;
+        }
+        std::printf("  file offset 0x%zX: differs from the %s record in %s\n", at, which.c_str(),
+                    DifferingFields(&bytes[at], expected).c_str());
+    }
+}
+
+int RunSignature(const char *path, const std::string &which, bool list)
 {
     const VERSION_SIGNATURE *expected = which == "driver"  ? &GlobalDriverSignature
                                         : which == "setup" ? &GlobalSetupSignature
@@ -134,13 +218,8 @@
         std::fprintf(stderr, "image_check: %s: cannot read\n", path);
         return 2;
     }
-    std::size_t at = 0;
-    for (; at + VERSION_SIGNATURE_MAGIC_SIZE <= bytes.size(); ++at) {
-        if (std::memcmp(&bytes[at], VERSION_SIGNATURE_MAGIC, VERSION_SIGNATURE_MAGIC_SIZE) == 0) {
-            break;
-        }
-    }
-    if (at + VERSION_SIGNATURE_MAGIC_SIZE > bytes.size()) {
+    const std::size_t at = FindMagic(bytes, 0);
+    if (at == bytes.size()) {
         std::printf("no \"jExSiG\" in the file\n");
         return 1;
     }
@@ -148,11 +227,17 @@
         std::memcmp(&bytes[at], expected, VERSION_SIGNATURE_SIZE) != 0) {
         std::printf("the first \"jExSiG\" (file offset 0x%zX) does not start the %s record\n", at,
                     which.c_str());
+        if (list) {
+            ListMagics(bytes, *expected, which);
+        }
         return 1;
     }
     char version[VERSION_TEXT_SIZE];
     FormatVersionText(&bytes[at], version);
     std::printf("file offset 0x%zX: version %s, \"%s\"\n", at, version, expected->Description);
+    if (list) {
+        ListMagics(bytes, *expected, which);
+    }
     return 0;
 }
 
@@ -164,10 +249,10 @@
     if (command == "checksum" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--fix"))) {
         return RunCheckSum(argv[2], argc == 4);
     }
-    if (command == "signature" && argc == 4) {
-        return RunSignature(argv[2], argv[3]);
+    if (command == "signature" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--list"))) {
+        return RunSignature(argv[2], argv[3], argc == 5);
     }
     std::fprintf(stderr, "usage: image_check checksum FILE [--fix]\n"
-                         "       image_check signature FILE driver|setup\n");
+                         "       image_check signature FILE driver|setup [--list]\n");
     return 2;
 }
